kadenzo_store_signed_in_user takes its two paths on trust. It accepts an empty argument, ignores a database folder that could not be created, and never finds out whether the preferences file can be opened for writing. The program started afterwards may then run on a profile that lacks its preferences, and the cause is hard to trace.

Empty arguments should get the usage text and exit status 2. A folder that cannot be created, or a preferences file that cannot be opened for writing, should stop the tool with status 1 and a message naming the path, before any database is set up. The header comment should state the exit statuses.

The tool checks only argc. With three entries in argv it converts argv[1] to folder, calls QDir().mkpath(folder) and discards the bool that mkpath returns, then constructs Preferences straight from argv[2]. So two kinds of bad input pass the argument check: empty strings, and paths that are well formed but unusable on this machine.

The preferences path matters more than the folder. If the folder is unusable, DatabaseHandler still has to open its file there, and setupDatabase reports a failure through its future, so something probably surfaces later, although as an SQL error and not as a folder that could not be created. Preferences offers no such signal. Its setters return void, the QSettings object is a private member, and nothing in the class exposes QSettings::status(). A write that QSettings cannot carry out is therefore lost silently, and the tool probably still ends as if it had succeeded.

Adding a status query to Preferences would be the direct answer, but that widens an application class for the sake of one test helper. Reading the values back through a second Preferences is weaker than it looks, because QSettings objects on the same path share cached contents within a process, so a match would not prove that the file was written. Trying the file before Preferences is constructed needs only QFile and QFileInfo, and it also stops the tool before a database has been created for a profile that cannot be completed.

For the probe I open the file with QIODevice::ReadWrite. That mode creates a missing file and does not truncate an existing one, so stored preferences survive the check. Opening also gives a real answer from the operating system, which permission flags alone may not. The parent folder has to exist first, so I create it from QFileInfo(path).absolutePath() with the same helper that prepares the database folder. One visible consequence is that an empty preferences file can remain if the database set-up fails afterwards. I accept that, since QSettings reads an empty file as having no entries.

Take the arguments /tmp/p and /tmp/p, where the second one names the folder by mistake. At present mkpath creates /tmp/p, Preferences is built on a directory, and the DatabaseHandler is constructed without any complaint. With the check, mkpath succeeds for the folder and again for the parent /tmp, then QFile::open fails on the directory. The tool prints the path with the error string and returns 1 before Preferences or DatabaseHandler exists.

Now take an empty first argument and a good second one, as an unset shell variable in quotes would produce. argc is 3, so the present condition lets it through, mkpath fails unnoticed, and DatabaseHandler receives an empty folder, which probably puts the database somewhere unrelated to the profile. Testing the first character of argv[1] and argv[2] in the same condition sends this case to the existing usage text and status 2. The argc comparison comes first, so neither entry is read when it is missing.

I keep 2 for arguments that are wrong in form and use 1 for paths that the machine refuses. The initial value of result is probably already 1 for a failed run, so a script that distinguishes the two statuses keeps their meaning. The header comment is where someone writing such a script would look, so the statuses belong there. For usable paths the same folder and the same preferences path reach the same constructors as before.

A test should pin down four runs: an empty string in either position gives 2, a regular file in place of the database folder gives 1, a directory in place of the preferences file gives 1 and leaves no database file behind, and a preferences path in a folder that does not exist yet passes the check. The last run guards against the probe rejecting a fresh profile, which is the ordinary use of this tool.

@@ -4,6 +4,10 @@
 // run before the program starts on the folders the program will use.
 //
 //   kadenzo_store_signed_in_user <database folder> <preferences file>
+//
+// Missing folders are created. Exits with 0 after storing the profile, with 2
+// when an argument is missing, empty or too many, and with 1 when a path
+// cannot be used or the storing fails.
 #include "services/database/database_handler.h"
 #include "services/database/sql_connection.h"
 #include "services/storage/memory_credential_store.h"
@@ -12,22 +16,61 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <exception>
 
 using namespace kadenzo;
 
+namespace
+{
+
+// Creates the folder and its parents where they are missing.
+bool prepareFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+    {
+        qCritical() << "the folder could not be created:" << folder;
+        return false;
+    }
+    return true;
+}
+
+// Preferences does not report a failed write, so the file is opened for
+// writing here first. What it already holds stays.
+bool preparePreferencesFile(const QString& path)
+{
+    if (!prepareFolder(QFileInfo(path).absolutePath()))
+    {
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+    {
+        qCritical() << "the preferences file could not be opened:" << path << file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3)
+    if (argc != 3 || *argv[1] == '\0' || *argv[2] == '\0')
     {
         qCritical("usage: kadenzo_store_signed_in_user <database folder> <preferences file>");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
-    Preferences preferences(QString::fromLocal8Bit(argv[2]));
+    const QString preferencesFile = QString::fromLocal8Bit(argv[2]);
+    if (!prepareFolder(folder) || !preparePreferencesFile(preferencesFile))
+    {
+        return 1;
+    }
+    Preferences preferences(preferencesFile);
     MemoryCredentialStore credentials;
     DatabaseHandler database(folder, preferences, credentials);
 
